The sizing code in ReportWindow is harder to read than its job warrants. fitInto writes the same screen-share calculation out for width and for height and then carries the two limits as loose integers. It also works out the text box's frame and margins in the middle of its own arithmetic. wrappedLines mixes walking the document with laying out a single paragraph, and it keeps a count by hand.

Please simplify this so that each measurement is expressed once and can be read by itself. The window must get exactly the same size, maximum size and position as today.

fitInto decides three things: how large the window may be, how large it wants to be, and where it goes. The decisions are sound, but the arithmetic for the first two is spread through the function. The limit for each axis is the same expression, a cast of a length times kScreenShare, written once for available.width() and once for available.height(). Anyone who changes how the share is taken has to change both lines alike, and nothing in the code ties them together.

The two results, maxWidth and maxHeight, then travel separately. Each is used in one std::min call, and both are passed as a pair to setMaximumSize. They are really one value, the largest size the window may have, so a QSize named largest describes them better. setMaximumSize accepts a QSize directly, which means the pair does not have to be taken apart again at the end.

The obvious shortcut would be to multiply available.size() by kScreenShare, since QSize has an operator for that. I avoid it because that operator rounds to the nearest integer, while the present cast truncates. For an area 1001 pixels wide the product is 900.9, so the present code gives 900 and the QSize operator would give 901. A one-pixel difference is harmless on screen, but this work is meant to leave results alone. A small function, largestShare, that keeps the cast and is called once per axis removes the repetition without that risk.

The second measurement is textFrame. It is the space the text box needs beyond its text along one axis: the frame on both sides plus the document margin on both sides. At present it takes a helper variable, margin, which has no other purpose in these lines, and a sum that doubles each part separately. I move this into frameAndMargins, which takes the QPlainTextEdit and doubles the sum once. The margin is still cast to int before the doubling, and that order matters: a fractional margin of 4.5 counts as 4 per side today, so it contributes 8, whereas doubling first would give 9.

The third piece is wrappedLines. Its outer loop walks the blocks of the document, and its body sets up a QTextLayout, runs a second loop over the lines and increments a counter that belongs to the outer level. A reader has to hold both loops in mind to see that the function is simply a sum over paragraphs. With the layout work in linesInParagraph, the outer loop becomes one addition per block.

Inside that helper the hand-kept counter is unnecessary. QTextLayout already records the lines it creates, and lineCount() returns their number. The present loop increments lines once for each valid line from createLine(), and an invalid line ends the loop without being recorded, so the two numbers agree. An empty paragraph still counts as one line, because createLine() gives a valid first line even for an empty string. The loop itself has to stay, since each line must receive its width before the next one is created. The comment that says so moves along with it.

I put the helpers in the anonymous namespace next to the constants, not into the class. None of them needs the window: one takes a length, one takes the text box, and one takes a text, a font, a QTextOption and a width. Making them members would mean changing the class declaration for details that nobody outside needs. wrappedLines stays a member with its present signature, because the header declares it, and it remains the place that knows which document, font and wrap mode apply.

I also considered a helper that returns the finished window size, leaving fitInto only to apply it. That would need the layout margins, both size hints and the private wrappedLines, so it would either take a long parameter list or become another member. The height also depends on the width through the wrapping, so the two steps have a natural order that fitInto already shows well. Naming the repeated or nested parts is enough.

Take an available area of 1000 by 800 pixels and an average character width of 7. Today maxWidth is 900, maxHeight is 720, and the width is min(630, 900), which is 630. With the new lines, largest is 900 by 720 and the width is again 630. If the frame is 1 pixel wide and the document margin is 4, the present sum is 2 plus 8 and the new one is twice 5, so textFrame is 10 either way. On an area 600 pixels wide the limit becomes 540, and both forms choose 540 instead of 630.

For the line count, consider details made of a short first paragraph, an empty one, and a third that wraps onto three lines. The present counter goes to 1, then 2, then 5. The new loop adds 1, 1 and 3 and returns 5 as well, so the height derived from it does not move. The resize and move calls keep their arguments, and the window is therefore centred as before.

The callers need no change, since fitInto still takes a QRect: QtModal.cpp passes the screen's available geometry and BatchFailuresTest.cpp passes its own rectangle. A test of this code should pin down the results and not the helpers. Useful checks are that the window stays within nine tenths of the area on both axes, that maximumSize() equals the truncated shares for an odd-sized area such as 1001 pixels wide, and that details with empty and wrapping paragraphs give a taller window than a single short line, as long as the height limit is not reached.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +24,34 @@
 // The share of the available room the window itself may take: the rest is
 // for the frame the window manager draws around it.
 constexpr double kScreenShare = 0.9;
+
+// The most the window may take of `room` pixels, along either axis.
+int largestShare(int room) {
+  return static_cast<int>(room * kScreenShare);
+}
+
+// What the text box needs beyond its text along either axis: its frame and
+// its document's margin, both sides together.
+int frameAndMargins(const QPlainTextEdit& box) {
+  const int margin = static_cast<int>(box.document()->documentMargin());
+  return 2 * (box.frameWidth() + margin);
+}
+
+// The lines a single paragraph takes when wrapped at `lineWidth` pixels; an
+// empty paragraph takes one.
+int linesInParagraph(const QString& text, const QFont& font, const QTextOption& wrapping,
+                     int lineWidth) {
+  QTextLayout paragraph(text, font);
+  paragraph.setTextOption(wrapping);
+  paragraph.beginLayout();
+  for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+    // Each line is given its width before the next is created, so the count follows how the box
+    // wraps this paragraph.
+    line.setLineWidth(lineWidth);
+  }
+  paragraph.endLayout();
+  return paragraph.lineCount();
+}
 }  // namespace
 
 ReportWindow::ReportWindow(QWidget* owner, const QString& title, const QString& summary,
@@ -56,17 +85,15 @@
 
 void ReportWindow::fitInto(const QRect& available) {
   const QFontMetrics metrics(detailsText->font());
-  const int maxWidth = static_cast<int>(available.width() * kScreenShare);
-  const int maxHeight = static_cast<int>(available.height() * kScreenShare);
+  const QSize largest(largestShare(available.width()), largestShare(available.height()));
   // Ninety average characters unless that exceeds the cap: with a 7-pixel average and a
   // 1000-pixel-wide area, min(630, 900) gives 630.
-  const int width = std::min(metrics.averageCharWidth() * kWidthInCharacters, maxWidth);
+  const int width = std::min(metrics.averageCharWidth() * kWidthInCharacters, largest.width());
 
   // The whole text as the box wraps it at that width, a spare line, the frame
   // and margins of the text box, and whatever the rest of the window needs
   // around it.
-  const int margin = static_cast<int>(detailsText->document()->documentMargin());
-  const int textFrame = 2 * detailsText->frameWidth() + 2 * margin;
+  const int textFrame = frameAndMargins(*detailsText);
   const QMargins around = layout()->contentsMargins();
   // The text gets the window width less the layout's side margins and the box's own frame and
   // document margins; the wrap count at that width drives the height.
@@ -75,9 +102,9 @@
   const int wholeText = lines * metrics.lineSpacing() + textFrame;
   // Everything but the text box, taken as the dialog's size hint minus the box's own hint.
   const int aroundText = sizeHint().height() - detailsText->sizeHint().height();
-  const int height = std::min(aroundText + wholeText, maxHeight);
+  const int height = std::min(aroundText + wholeText, largest.height());
 
-  setMaximumSize(maxWidth, maxHeight);
+  setMaximumSize(largest);
   resize(width, height);
   move(available.center() - QPoint(width / 2, height / 2));
 }
@@ -87,16 +114,7 @@
   wrapping.setWrapMode(detailsText->wordWrapMode());
   int lines = 0;
   for (QTextBlock block = detailsText->document()->begin(); block.isValid(); block = block.next()) {
-    QTextLayout paragraph(block.text(), detailsText->font());
-    paragraph.setTextOption(wrapping);
-    paragraph.beginLayout();
-    for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
-      // Each line is given its width before the next is created, so the count follows how the box
-      // wraps this paragraph.
-      line.setLineWidth(lineWidth);
-      ++lines;
-    }
-    paragraph.endLayout();
+    lines += linesInParagraph(block.text(), detailsText->font(), wrapping, lineWidth);
   }
   return lines;
 }
